TapsThatDoNotDock runs four unrelated scenarios in one body. A failed assertion in one hides the ones after it, and each scenario depends on hand-written cleanup by the previous one. Its checks on where the keypad ends up are also weak or missing. Give each scenario its own test with a full check of who holds the keypad and where it stands. Also cover two situations that are untested today: a refused tap on one row while another row is editing, and hardware typing after the keypad has moved to the second row. Every existing check must stay.

TapsThatDoNotDock covers four separate rules: a second tap on the same row, a tap on a disabled row, a tap on a row without a container, and a tap on a row that its screen refuses. All four live in one body and share one fixture. The body starts by docking row 0 and resigning it, and every later scenario inherits that state.

The first problem is that failures hide each other. The body uses ASSERT_TRUE for the taps and the resign, and a failed ASSERT_TRUE returns from the test function. If the second tap on row 0 returns false, the disabled, no-container and refusal scenarios do not run at all. The report then names one broken rule and says nothing about the other three.

The second problem is the cleanup between scenarios. The disabled part ends with setShowCursor(false) and setDisableKeyboard(false), and the no-container part ends with setShowCursor(false) and a bare animations() call that only empties the log. None of these lines checks anything. They exist so that the next scenario starts clean, and if one is forgotten, a later scenario fails for a reason unrelated to its own rule.

The third problem is how little is said about the keypad itself. The disabled part checks the row and the animations, but not where the keypad stands. The no-container part only expects the frame to differ from docked(). Suppose the container is 1024 points high and the keypad 300, so docked() has its origin at y 724. A keypad stranded at y 500 satisfies the present EXPECT_NE. If I require the origin at the container's height, 1024, the same stranded keypad fails.

I therefore want two statements that the tests can share. The first says that the keypad is docked and belongs to a given row: its superview is the container, its frame is docked(), the row's keyboard() is this keypad, and the row is first responder, editing and showing its cursor. The stray-resign test already spells out exactly this set for its holder, so I take that set as the definition. The other statement says that the keypad is away: its origin is at the container's height and its frame is not docked().

Both fit as fixture members, expectKeypadHeldBy and expectKeypadAway. Free functions would have to be passed the keypad, the container and the rows. The first one opens a SCOPED_TRACE with the row index, because a failure inside a shared function otherwise points at the helper rather than at the row in question. Where the hand-over and stray-resign tests repeat these checks, they can use the same members, and nothing is lost because each member contains all the checks it replaces.

The away check only means something once the keypad has been docked and resigned. On a fresh fixture the keypad has never been placed in the container, so its origin is whatever the loaded layout gives it. The scenarios that expect it to stay away therefore begin by docking it for row 0, resigning that row, running until idle and clearing the log. This is also the state in which the old body ran them, so the split does not move any of them into untried conditions. The setup uses ASSERT_TRUE inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return only from the helper and the test would carry on.

I considered keeping one body and turning the four scenarios into a table, as the stray-resign test does with its two cases. That suits cases that differ only in data. Here the steps themselves differ: one sets a flag, one creates a text field and makes it first responder, one installs a delegate and later changes its answer. A table would need a callable per row and would still share state between cases. Separate TEST_F bodies get a fresh fixture each, and the cleanup lines become unnecessary.

The second tap on the same row can be sharpened at little cost. Today it checks only that the row still edits and that the single animation is the cursor's. If I type a 4 on the keypad before the second tap, the value must still be 4 afterwards, and the whole held-by statement must be true of row 0. The expected animation list keeps its one entry, "animate 0.5 0 delay 0.6", because I clear the log after typing.

Refusal has a real gap. The present scenario refuses a row while nobody is editing, so it cannot show whether a refused tap disturbs another row. The interesting case is row 0 holding the keypad and row 1 being refused. I expect the delegate to be asked once, row 0 to keep everything, row 1 to stay without cursor or editing, and the log to stay empty. The existing test already treats a refusal as having no effect, not even on the cursor, so this is the same rule applied at a moment when there is something to lose. The implementation probably returns before touching any other row.

With concrete input, row 0 is docked and row 1 refused, and then the key calc.6 is tapped. No present test reaches this state, so a refused tap that quietly took the keypad from row 0 would go unnoticed. In the new test row 0 must read 6 and row 1 must keep the value it had. When the delegate then allows editing, the next tap must hand the keypad to row 1 and end row 0's editing, which proves that the refusal was the only obstacle.

The hardware typing test stays on row 0 throughout. A docked row is first responder itself and takes typed text directly, so typed characters should follow the keypad on a hand-over. I type "12" into row 0, tap row 1 and type "5". Row 1 must then hold 5 and row 0 must still hold 12. If first-responder status stayed behind on row 0, the 5 would land in the wrong amount, and a check on the keypad's frame alone would not reveal it.

Two animation descriptions recur: the cursor's blink and the keypad's 0.25 second slide. I give both names in the fixture, so that an expected list reads as a cursor and a slide rather than two similar strings. The table's own 0.3 second scroll appears in a single expectation and keeps its literal and its comment. The comparisons remain exact lists, so an extra slide still fails.

In every new case row 0 comes first and row 1 second, which is the order the hand-over test already uses. Docking row 1 scrolls the table, and tapping row 0 afterwards would depend on where that scroll leaves it, which is a table question rather than a docking one. Resigning is one place where I extend the hand-over test itself: besides the slide and the report, row 1 must no longer be editing and its cursor must be hidden. The old refusal scenario already relied on the same state for row 0 after its resign.

@@ -87,6 +87,38 @@
                          height);
     }
 
+    // What animations() says of a row's cursor starting to blink, and of the keypad sliding up
+    // or down.
+    static constexpr const char* kCursorBlinks = "animate 0.5 0 delay 0.6";
+    static constexpr const char* kKeypadSlides = "animate 0.25 2 delay 0";
+
+    // The keypad stands docked and belongs to the row at `index`, which is being edited.
+    void expectKeypadHeldBy(size_t index) const {
+        SCOPED_TRACE("keypad expected with row " + std::to_string(index));
+        EXPECT_EQ(keyboard_->superview(), container_);
+        EXPECT_EQ(keyboard_->frame(), docked());
+        EXPECT_EQ(row(index)->keyboard(), keyboard_);
+        EXPECT_TRUE(row(index)->isFirstResponder());
+        EXPECT_TRUE(row(index)->isEditing());
+        EXPECT_FALSE(row(index)->cursor()->isHidden());
+    }
+
+    // The keypad, docked at some time before, stands right below the container's bottom.
+    void expectKeypadAway() const {
+        EXPECT_EQ(keyboard_->frame().origin.y, container_->bounds().height());
+        EXPECT_NE(keyboard_->frame(), docked());
+    }
+
+    // Docks the keypad for the first row and resigns that row, so that a test can tell a keypad
+    // that stays away from one that was never placed. Leaves the animation log empty.
+    void useKeypadAndPutItAway() {
+        ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
+        ASSERT_TRUE(row(0)->resignFirstResponder());
+        ui::testing::runUntilIdle();
+        animations();
+        expectKeypadAway();
+    }
+
     std::shared_ptr<UICalculatorKeyboard> keyboard_;
     std::shared_ptr<ui::View> container_;
     std::shared_ptr<ui::TableView> table_;
@@ -97,14 +129,9 @@
 // stands (no slide) while the first ends its editing and reports; resigning slides it down.
 TEST_F(AmountDockingTest, OneKeypadIsHandedFromRowToRowWithoutASlide) {
     ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
-    EXPECT_EQ(keyboard_->superview(), container_);
-    EXPECT_EQ(keyboard_->frame(), docked());
-    EXPECT_TRUE(row(0)->isFirstResponder());
-    EXPECT_TRUE(row(0)->isEditing());
-    EXPECT_FALSE(row(0)->cursor()->isHidden());
+    expectKeypadHeldBy(0);
     EXPECT_FALSE(keyboard_->currencyKeyboard());
-    EXPECT_EQ(animations(),
-              (std::vector<std::string>{"animate 0.5 0 delay 0.6", "animate 0.25 2 delay 0"}));
+    EXPECT_EQ(animations(), (std::vector<std::string>{kCursorBlinks, kKeypadSlides}));
     for (const char* key : {"calc.7", "calc.14", "calc.2"}) {
         ASSERT_TRUE(ui::testing::tap(key)) << key;
     }
@@ -113,10 +140,9 @@
     reported_.clear();
 
     ASSERT_TRUE(ui::testing::tap(row(1)->textFieldbutton()));
-    EXPECT_EQ(keyboard_->superview(), container_);
-    EXPECT_EQ(keyboard_->frame(), docked());
+    expectKeypadHeldBy(1);
     EXPECT_FALSE(keyboard_->blocked());
-    EXPECT_TRUE(row(1)->isFirstResponder());
+    EXPECT_FALSE(row(0)->isFirstResponder());
     EXPECT_FALSE(row(0)->isEditing());
     EXPECT_TRUE(row(0)->stopEdit());
     EXPECT_TRUE(row(0)->cursor()->isHidden());
@@ -126,7 +152,7 @@
     // Only the second row's cursor starts and the table scrolls that row up (its own 0.3 s):
     // the keypad does not slide.
     EXPECT_EQ(animations(),
-              (std::vector<std::string>{"animate 0.5 0 delay 0.6", "animate 0.3 0 delay 0"}));
+              (std::vector<std::string>{kCursorBlinks, "animate 0.3 0 delay 0"}));
 
     ASSERT_TRUE(ui::testing::tap("calc.4"));
     EXPECT_DOUBLE_EQ(row(1)->value(), 4);
@@ -135,36 +161,43 @@
     reported_.clear();
     ASSERT_TRUE(row(1)->resignFirstResponder());
     ui::testing::runUntilIdle();
-    EXPECT_EQ(keyboard_->frame().origin.y, container_->bounds().height());
-    EXPECT_EQ(animations(), (std::vector<std::string>{"animate 0.25 2 delay 0"}));
+    expectKeypadAway();
+    EXPECT_FALSE(row(1)->isEditing());
+    EXPECT_TRUE(row(1)->cursor()->isHidden());
+    EXPECT_EQ(animations(), (std::vector<std::string>{kKeypadSlides}));
     EXPECT_EQ(reported_, (std::vector<std::string>{"second end 4"}));
     EXPECT_EQ(row(1)->textField()->text(), "4");
 }
 
-// Taps that must not dock: the same row again, a disabled row, a row without a container and
-// a row its screen refuses.
-TEST_F(AmountDockingTest, TapsThatDoNotDock) {
-    // The same row twice: the second tap changes nothing.
-    ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
+// A second tap on the row that holds the keypad starts its cursor's blinking again and changes
+// nothing else: no slide, and the amount typed so far stays.
+TEST_F(AmountDockingTest, ASecondTapOnTheSameRowKeepsTheKeypad) {
+    ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
+    ASSERT_TRUE(ui::testing::tap("calc.4"));
     animations();
-    ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
-    EXPECT_TRUE(row(0)->isEditing());
-    EXPECT_EQ(animations(), (std::vector<std::string>{"animate 0.5 0 delay 0.6"}));
-    ASSERT_TRUE(row(0)->resignFirstResponder());
-    ui::testing::runUntilIdle();
-    animations();
-
-    // Disabled: the cursor shows, nothing docks.
+
+    ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
+    expectKeypadHeldBy(0);
+    EXPECT_DOUBLE_EQ(row(0)->value(), 4);
+    EXPECT_EQ(animations(), (std::vector<std::string>{kCursorBlinks}));
+}
+
+// A disabled row shows its cursor, but nothing docks.
+TEST_F(AmountDockingTest, ADisabledRowDoesNotDock) {
+    ASSERT_NO_FATAL_FAILURE(useKeypadAndPutItAway());
     row(1)->setDisableKeyboard(true);
     row(1)->textFieldButtonTap();
     EXPECT_FALSE(row(1)->isEditing());
     EXPECT_FALSE(row(1)->cursor()->isHidden());
     EXPECT_FALSE(row(1)->isFirstResponder());
-    EXPECT_EQ(animations(), (std::vector<std::string>{"animate 0.5 0 delay 0.6"}));
-    row(1)->setShowCursor(false);
-    row(1)->setDisableKeyboard(false);
-
-    // No container: the cursor shows and whatever was first responder resigns.
+    EXPECT_EQ(animations(), (std::vector<std::string>{kCursorBlinks}));
+    expectKeypadAway();
+}
+
+// A row without a container shows its cursor and whatever was first responder resigns; the
+// keypad has nowhere to dock.
+TEST_F(AmountDockingTest, ARowWithoutAContainerDoesNotDock) {
+    ASSERT_NO_FATAL_FAILURE(useKeypadAndPutItAway());
     auto other = ui::create<ui::TextField>(fnd::Rect(0, 0, 100, 30));
     window_->addSubview(other);
     ASSERT_TRUE(other->becomeFirstResponder());
@@ -173,11 +206,13 @@
     EXPECT_FALSE(other->isFirstResponder());
     EXPECT_FALSE(row(1)->isEditing());
     EXPECT_FALSE(row(1)->cursor()->isHidden());
-    EXPECT_NE(keyboard_->frame(), docked());
-    row(1)->setShowCursor(false);
-    animations();
-
-    // Refused by the screen: nothing at all, not even the cursor.
+    expectKeypadAway();
+}
+
+// A row its screen refuses does nothing at all, not even show the cursor; once the screen
+// agrees, the same tap docks.
+TEST_F(AmountDockingTest, ARowItsScreenRefusesDoesNotDock) {
+    ASSERT_NO_FATAL_FAILURE(useKeypadAndPutItAway());
     auto refusing = std::make_shared<Refusing>();
     row(0)->setEditDelegate(refusing);
     ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
@@ -185,9 +220,38 @@
     EXPECT_FALSE(row(0)->isEditing());
     EXPECT_TRUE(row(0)->cursor()->isHidden());
     EXPECT_TRUE(animations().empty());
+    EXPECT_FALSE(row(0)->isFirstResponder());
+    expectKeypadAway();
     refusing->canEdit = true;
     ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
-    EXPECT_TRUE(row(0)->isEditing());
+    expectKeypadHeldBy(0);
+}
+
+// A refused tap takes nothing from the row being edited: it keeps the keypad and its keys until
+// the screen lets the other row have them.
+TEST_F(AmountDockingTest, ARefusedTapLeavesTheKeypadWithItsRow) {
+    auto refusing = std::make_shared<Refusing>();
+    row(1)->setEditDelegate(refusing);
+    ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
+    ui::testing::runUntilIdle();
+    animations();
+
+    ASSERT_TRUE(ui::testing::tap(row(1)->textFieldbutton()));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(refusing->asked, 1);
+    expectKeypadHeldBy(0);
+    EXPECT_FALSE(row(1)->isEditing());
+    EXPECT_TRUE(row(1)->cursor()->isHidden());
+    EXPECT_TRUE(animations().empty());
+    const double refusedValue = row(1)->value();
+    ASSERT_TRUE(ui::testing::tap("calc.6"));
+    EXPECT_DOUBLE_EQ(row(0)->value(), 6);
+    EXPECT_DOUBLE_EQ(row(1)->value(), refusedValue);
+
+    refusing->canEdit = true;
+    ASSERT_TRUE(ui::testing::tap(row(1)->textFieldbutton()));
+    expectKeypadHeldBy(1);
+    EXPECT_FALSE(row(0)->isEditing());
 }
 
 // A resign sent to a row that does not hold the keypad (one that never docked, or one that has
@@ -214,13 +278,8 @@
 
         row(c.stray)->resignFirstResponder();
         ui::testing::runUntilIdle();
-        EXPECT_EQ(keyboard_->superview(), container_);
-        EXPECT_EQ(keyboard_->frame(), docked());
+        expectKeypadHeldBy(c.holder);
         EXPECT_TRUE(animations().empty());
-        EXPECT_TRUE(row(c.holder)->isEditing());
-        EXPECT_TRUE(row(c.holder)->isFirstResponder());
-        EXPECT_EQ(row(c.holder)->keyboard(), keyboard_);
-        EXPECT_FALSE(row(c.holder)->cursor()->isHidden());
         const double strayValue = row(c.stray)->value();
         ASSERT_TRUE(ui::testing::tap("calc.6"));
         EXPECT_DOUBLE_EQ(row(c.holder)->value(), 6);
@@ -228,7 +287,7 @@
 
         ASSERT_TRUE(row(c.holder)->resignFirstResponder());
         ui::testing::runUntilIdle();
-        EXPECT_EQ(keyboard_->frame().origin.y, container_->bounds().height());
+        expectKeypadAway();
         row(c.holder)->setValue(0);
         row(c.stray)->setValue(0);
         animations();
@@ -253,5 +312,20 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Typed text goes where the keypad goes: after the hand-over it reaches the second row, and the
+// first keeps what was typed into it.
+TEST_F(AmountDockingTest, HardwareTypingFollowsTheKeypadToTheNextRow) {
+    ASSERT_TRUE(ui::testing::tap(row(0)->textFieldbutton()));
+    ASSERT_TRUE(ui::testing::type("12"));
+    EXPECT_DOUBLE_EQ(row(0)->value(), 12);
+
+    ASSERT_TRUE(ui::testing::tap(row(1)->textFieldbutton()));
+    expectKeypadHeldBy(1);
+    EXPECT_DOUBLE_EQ(ui::Keyboard::shared().frame().height(), 0);
+    ASSERT_TRUE(ui::testing::type("5"));
+    EXPECT_DOUBLE_EQ(row(1)->value(), 5);
+    EXPECT_DOUBLE_EQ(row(0)->value(), 12);
+}
+
 }  // namespace
 }  // namespace orv
